A sampling plan can describe a lognormal parameter only through the mean and standard deviation of its logarithm. Measured soil properties are often reported as the mean and standard deviation of the value itself, so users must convert by hand, and unconverted numbers are silently accepted. Let a plan line state those two figures directly under the distribution name `lognormal_moments`, and reject figures that describe no usable lognormal. Existing plans must keep their meaning.

The reader maps each distribution name to a `Distribution` value, and for `lognormal` the two numbers go straight into `p1` and `p2` as the mean and standard deviation of ln x. Once both have parsed as finite numbers, the only check on them is that `p2` is above 0. Someone with a mean of 100 and a standard deviation of 50 for the value itself can write `k,lognormal,100,50`, and the line passes. The median is then exp(100), about 2.7e43, and nothing says that the numbers were on the wrong scale. The reader cannot detect this, because 100 and 50 are legal log-scale figures, so the plan needs a way to say which scale is meant.

I want a separate name, `lognormal_moments`, instead of a flag or a third number on `lognormal`. A third number would blur the field count that `wanted` enforces, and reinterpreting `lognormal` itself would change every plan that uses it. The new name still takes two parameters, so `wanted` stays at 4. It also needs no new `Distribution` value: the result is an ordinary lognormal, so the reader can convert the figures once and store the log-scale pair. `quantile` already handles that pair, and `SampledParameter` keeps its documented meaning for whoever reads the plan afterwards.

With `ratio` as standard deviation over mean, the variance of ln x is ln(1 + ratio²), and its mean is ln(mean) minus half that variance. I use `std::log1p` because a small ratio would lose its digits in 1 + ratio². For `k,lognormal_moments,100,50` the present code throws an unknown distribution error. With the conversion, the variance is ln(1.25), about 0.2231, so `p1` becomes about 4.4936 and `p2` about 0.4724. The median is then about 89.44, below the mean of 100, as it should be for a distribution skewed to the right.

The existing test for a standard deviation above 0 runs first and already puts `f[1]` in its message, so it serves the new name unchanged. The mean needs its own test, because a lognormal value is always positive: `k,lognormal_moments,-3,1` must fail instead of storing a NaN from the logarithm. Squaring the ratio can also overflow to infinity or underflow to 0 when the two figures are extremely far apart, for example a mean of 1 with a standard deviation of 1e-200. That would store an unusable `p2`, so I reject it with a message of its own.

The unknown distribution message lists the accepted names, so it has to include the new one; code that compares that whole text would notice. Tests should pin the stored `p1` and `p2` for 100 and 50, a median of 100/√1.25, and the rejection of a zero or negative mean and of the extreme ratio. A plain `lognormal` line should also be shown to keep its numbers as written. The format description in the header lists the existing names and should follow separately.

@@ -83,11 +83,18 @@
         // wanted counts the name and distribution fields too: 4 for two-parameter distributions, 5
         // for triangular, hence the "- 2" in the message.
         std::size_t wanted = 4;
+        // lognormal_moments gives the mean and standard deviation of x itself, not of ln x. It is
+        // stored as an ordinary lognormal once its two numbers are converted below.
+        bool from_moments = false;
         if (f[1] == "uniform") p.distribution = Distribution::uniform;
         else if (f[1] == "normal") p.distribution = Distribution::normal;
         else if (f[1] == "lognormal") p.distribution = Distribution::lognormal;
+        else if (f[1] == "lognormal_moments") { p.distribution = Distribution::lognormal; from_moments = true; }
         else if (f[1] == "triangular") { p.distribution = Distribution::triangular; wanted = 5; }
-        else throw SamplingError(where + "unknown distribution '" + f[1] + "' (uniform, normal, lognormal, triangular)");
+        else {
+            throw SamplingError(where + "unknown distribution '" + f[1] +
+                                "' (uniform, normal, lognormal, lognormal_moments, triangular)");
+        }
         if (f.size() != wanted) {
             throw SamplingError(where + f[1] + " takes " + std::to_string(wanted - 2) + " parameters");
         }
@@ -115,6 +122,19 @@
         case Distribution::normal:
         case Distribution::lognormal:
             if (!(p.p2 > 0.0)) throw SamplingError(where + f[1] + " needs a standard deviation above 0");
+            if (from_moments) {
+                if (!(p.p1 > 0.0)) throw SamplingError(where + f[1] + " needs a mean above 0");
+                // The variance of ln x is ln(1 + (sd / mean)^2), and the mean of ln x lies half
+                // that variance below ln(mean). log1p keeps the digits of a small ratio.
+                const double ratio = p.p2 / p.p1;
+                const double log_variance = std::log1p(ratio * ratio);
+                // The square can overflow to infinity or underflow to 0 for extreme ratios.
+                if (!(log_variance > 0.0 && std::isfinite(log_variance))) {
+                    throw SamplingError(where + f[1] + " has a mean and standard deviation too far apart in size");
+                }
+                p.p1 = std::log(p.p1) - log_variance / 2.0;
+                p.p2 = std::sqrt(log_variance);
+            }
             break;
         case Distribution::triangular:
             if (!(p.p1 <= p.p2 && p.p2 <= p.p3 && p.p1 < p.p3)) {
